BalancingWeight answers for tank contents alone. For a point load or a general cargo item it returns false with a weight of 0, even when that item sits well off the centre line and a change of its weight would bring the centre of gravity over the centre of buoyancy. Users then have to find the ballast or cargo weight by trial.

Give general cargo items, and point loads not placed from a moveable object, a balancing weight too. A suggested increase must not load the condition beyond the displacement that its draft criteria allow. Results for tanks stay as they are.

BalancingWeight works out Moment, the transverse moment that is missing about the centre of buoyancy, and divides it by Lever, the item's transverse distance from B.Y. Lever starts at 0 and gets a value only when HasTankLever is true, which requires a Tank() and one of five kinds. For a point load or a general cargo item Lever therefore stays 0, the test on 0.001 fails, and the function returns false with w at 0. Nothing about those items prevents an answer. The lever is simply never taken for them.

For an item whose weight and place are its own values, the linear formula is the whole solution. Its centre does not move when its weight changes, so GetWeight() + Moment / Lever cancels the moment in one step. A tank needs TankBalancingWeight because the liquid's centre shifts with the level. That search needs a tank and would find nothing to refine here, so I give these items a second Lever branch and leave the tank branch as it stands.

The choice of kinds needs some care. The class describes point loads, general cargo and crane loads as items with their own values, but a placed point load stands for a part of a moveable object, and its weight probably belongs to that object. I therefore accept ikGeneralCargo, and ikPointLoad only when IsPlaced() is false. I leave crane loads out because what a crane may lift probably bounds them, and this function knows nothing of that bound. They keep Lever at 0 and return false as they do now.

The second concern is an upper bound. A tank result is cut to GetFullWeight(), but a point load has no such figure, and the test lets any lever just over 0.001 through. A small lever then asks for an enormous weight. The quick solution already holds a suitable bound in MaxDisplacement, the displacement at the greatest draft that the condition's draft criteria permit. I cap the result at the item's own weight plus the room left up to that displacement. Cutting the value rather than refusing it matches what happens to a tank that cannot hold enough.

That bound applies only when it means something. If MaxDraftFromProject is set, the draft is the project's own and not a criterion, so I do not treat it as a loading limit. If MaxDisplacement is 0, no displacement is known and the linear result stands. CentreOfBuoyancy can answer from a calculated condition without refreshing the cache, so I check IsUpToDate() and call Update() before reading these fields. A result at or below the present weight skips the bound, because an overloaded condition must still be able to shed weight. If such a condition needs an increase instead, the room is 0, w equals the present weight, and the final tolerance test returns false.

Take the example in the comment, where a weight of 1000 with G 0.1 beyond B gives a Moment of -100. A point load of 50 with a lever of 5 now yields false and 0. With the new branch it yields 50 - 20 = 30, and true for a Tolerance of 0.1. A cargo item of 50 on the other side, with a lever of -5, goes to 70 when no criterion limits the draft. With a total weight of 1000 and a MaxDisplacement of 1012 from a criterion, the room is 12 and the result is 62. A lever of -0.002 would ask for 50050, and the same bound brings that to 62 as well.

Code that relied on false for these items will now receive a weight, which is the purpose of the change. The signature and the meaning of the return value stay the same. The comment that says an item without a tank lever keeps 0 becomes false, as does the introductory sentence that describes every result as refined through tank levels, so I correct both.

Tests should pin the decrease to 30 and the unrestricted increase to 70, then the capped increase to 62 with a draft criterion present. One case should show that an overloaded condition can still reduce a weight but gets false when it would need an increase. A placed point load should still return false with 0, and a tank item should give the same weight as before.

@@ -3,8 +3,10 @@
  * stay the same, and finds the weight an item needs to bring the centre of gravity sideways onto
  * the centre of buoyancy. Update works on the condition's own hydrostatic calculation, lent out
  * under TQuickScope, which restores it and the project's density at the end. BalancingWeight takes
- * the centre of buoyancy from this cache, makes a linear first guess and refines it by searching
- * tank levels. Results must be copied out before a scope closes.
+ * the centre of buoyancy from this cache and makes a linear first guess. For a tank it refines the
+ * guess by searching tank levels; for an item with its own weight and place the guess is exact and
+ * is only limited by the condition's draft criteria. Results must be copied out before a scope
+ * closes.
  */
 #include "loading/MavaQuickSolution.h"
 
@@ -229,6 +231,29 @@
   return I.Tank() && (K == ikTankLiquid || K == ikTankSolid || K == ikGrainTrimmed || K == ikSolidSpoil ||
                       K == ikSlidingCargo);
 }
+
+// An item whose weight and place are its own values, so that its lever stays the same whatever it
+// weighs. A placed point load is left out: it stands for a part of a moveable object.
+bool HasOwnLever(const TMavaLoadCaseItem& I) {
+  const std::uint8_t K = I.Kind();
+  return K == ikGeneralCargo || (K == ikPointLoad && !I.IsPlaced());
+}
+
+// The weight w for an item with its own lever, cut to what the condition can still take up to the
+// displacement at the draft its criteria allow. It does for such an item what the full weight does
+// for a tank: a lever near 0 would otherwise ask for any weight.
+double LimitOwnWeight(const TMavaLoadCaseItem& I, double w) {
+  const double Own = I.GetWeight();
+  // Weight may always be taken off, also in a condition that is already too heavy.
+  if (w <= Own) return w;
+  TMavaLoadcaseQuickSolution& Q = I.Owner->QuickSolution();
+  // The centre of buoyancy may have come from the calculated condition, without a look at the cache.
+  if (!Q.IsUpToDate()) Q.Update();
+  // The project's draft is no loading limit, and a displacement of 0 means that none was found.
+  if (Q.MaxDraftFromProject || Q.MaxDisplacement <= 0.0) return w;
+  const double Room = std::max(Q.MaxDisplacement - I.Owner->TotalWeight(), 0.0);
+  return std::min(w, Own + Room);
+}
 }  // namespace
 
 bool TMavaLoadCaseItem::BalancingWeight(double& w) {
@@ -247,16 +272,22 @@
   // Moment takes the sign of B.Y - G.Y. At weight 1000 with G 0.1 beyond B it is -100, so a tank
   // with a lever of 5 has to lose 20.
   if (G.Y > B.Y + 1e-5) Moment = -Moment;
-  // An item without a tank lever keeps 0 here, and the test below then returns false with w at 0.
+  // An item with neither a tank lever nor its own keeps 0 here, and the test below then returns
+  // false with w at 0.
   double Lever = 0.0;
   if (HasTankLever(*this))
     Lever = (GetWeight() >= 1e-5 ? GetCentreOfGravity().Y : Tank()->GetCenterOfGravity().Y) - B.Y;
+  else if (HasOwnLever(*this))
+    Lever = GetCentreOfGravity().Y - B.Y;
   // Written as a negated test so that a NaN in either value also returns false.
   if (!(std::fabs(Moment) >= Tolerance && std::fabs(Lever) > 0.001)) return false;
   w = std::max(GetWeight() + Moment / Lever, 0.0);
   if (HasTankLever(*this)) {
     if (std::fabs(Moment) > 1e-4) w = TankBalancingWeight(*this, w, B.Y, Moment, Tolerance);
     w = std::min(w, GetFullWeight());
+  } else {
+    // The lever does not move with the weight, so the linear result needs no search.
+    w = LimitOwnWeight(*this, w);
   }
   // A change smaller than the tolerance returns false although w has been filled in.
   return std::fabs(w - GetWeight()) >= Tolerance;
